The desktop option tests claim more than they check. No test confirms that `--assets`, `--settings`, `--verbose` or `--help` is accepted and ends up in its own field, so a mix-up there would go unnoticed. Nothing states what an empty command line yields either, although the host depends on those defaults. Please cover the successful parse of these four options and pin every field's default when no arguments are given. Please also check that each option that takes a value is refused without one, with an error naming that option. Existing checks must stay.

The parsing test feeds one long list of words to `DesktopOptions::Parse` and then reads the fields back through the returned optional. The list covers options such as `--data-dir`, `--seed`, `--level`, `--demo`, `--console` and a repeated `--ab`. It does not contain `--assets`, `--settings` or `--verbose`, and the second parse in the same test adds only `--decorate`. The struct has the fields `assetsDir`, `settingsPath`, `verbose` and `help`, yet the expectations on a successful parse never read them.

This gap matters because a parser of this kind tends to be a row of similar branches, where copying one branch and forgetting to change the field name is the likely mistake. Suppose the `--assets` branch stored its value in `dataDir`. With the present words the test still passes, because `--assets` is never given and `dataDir` is "/tmp/d" as expected. Once the list also holds `--assets /tmp/a` after the other options, the same mistake leaves `dataDir` at "/tmp/a" and `assetsDir` empty, so two expectations fail and point at the cause.

I therefore extend the existing list instead of writing a separate test for each option. The strength of the long list is that all the options except `--decorate` and `--help` are present together, so a value that lands in the wrong field collides with another expectation. Separate small parses would lose that. The new values, "/tmp/a" and "/tmp/settings.json", differ from the other paths in the list for the same reason.

`--help` gets its own parse. The test already does this for `--decorate`, which is refused together with `--level` or `--demo`. I do not know of such a rule for `--help`, but a parser may reasonably stop reading as soon as it meets that word, and a test that mixes it with other options would then depend on their order. Parsing `--help` alone asks only that the result is present and that `help` is true. The long list gains the opposite expectation, that `help` stays false when the option is absent.

The second need is the empty command line. The header gives meaning to the unset values: an empty `assetsDir` stands for the build's assets folder, an empty `dataDir` for the default per-user folder, and a `maxLevels` of 0 for the headless default. The host probably tests for exactly these values, so they are part of the contract. At present a flag that starts out true can slip through: if `console` defaulted to true, `EXPECT_TRUE(o->console)` would still hold. With an empty list of words, the new `EXPECT_FALSE(o->console)` fails at once.

For the defaults I check every field of the struct, including `seed`, which must hold no value at all. A seed of 0 would be a different answer, because 0 is a seed a user could ask for, and an optional lets the host tell the two apart. `chapter` and `level` are both expected to be 0, which the header documents as "not given".

The third need is the option that stands last with no value after it. The comment above the table of refusals mentions missing values, but the table probably exercises that only for some of the options, since each exact message needs its own row. A short loop over the nine options that take a value closes this. For `{"--demo"}`, for example, it expects an empty optional and an error that contains `--demo`. An option that read past the end of the list, or that quietly accepted an empty value, would be caught there.

In that loop I deliberately compare only the option's name and not the whole message. The placeholder after the option differs from one option to another, and pinning it for all nine would mean fixing wording that this test has no reason to decide. The table remains the place for messages compared letter by letter, and the loop's comment says so. The loop also prints the option on failure, so a broken case is identified without a debugger.

Finally, the opening comment has to follow. It says that the messages are compared letter by letter and speaks of "this table", which becomes too broad once one test looks only for a name. I narrow it to the table of refusals and add where a new option has to be entered, so that the next option does not reopen the same gap. Only expectations are involved, so the parser itself and its results stay as they are.

@@ -2,8 +2,9 @@
  * Checks how a list of command line words becomes a set of options, or one exact error line. Parse
  * returns an optional: on success the fields are read through it, and on refusal it is empty and
  * err holds the message. The tests need no engine or host, as parsing works on plain strings. The
- * messages are compared letter by letter, so changing their wording or the list of options means
- * changing this table too.
+ * messages in the table of refusals are compared letter by letter, so changing their wording or the
+ * list of options means changing that table too. A new option also belongs in the parsing test, in
+ * the defaults test and, if it takes a value, in the list of options refused without one.
  */
 #include "host/DesktopOptions.h"
 
@@ -16,13 +17,16 @@
   std::string err;
   auto o = DesktopOptions::Parse({"--headless", "--autoplay", "--shots", "/tmp/s", "--data-dir", "/tmp/d", "--seed",
                                   "42", "--level", "3-12", "--levels", "5", "--demo", "widgets", "--console", "--ab",
-                                  "842.switch_norm=1", "--ab", "983=[{\"live_cd\": 1.5}]"},
+                                  "842.switch_norm=1", "--ab", "983=[{\"live_cd\": 1.5}]", "--assets", "/tmp/a",
+                                  "--settings", "/tmp/settings.json", "--verbose"},
                                  err);
   ASSERT_TRUE(o) << err;
   EXPECT_TRUE(o->headless);
   EXPECT_TRUE(o->autoplay);
   EXPECT_EQ(o->shotsDir, "/tmp/s");
   EXPECT_EQ(o->dataDir, "/tmp/d");
+  EXPECT_EQ(o->assetsDir, "/tmp/a");
+  EXPECT_EQ(o->settingsPath, "/tmp/settings.json");
   EXPECT_EQ(o->seed, 42u);
   // "3-12" is split at the dash into chapter 3 and level 12.
   EXPECT_EQ(o->chapter, 3);
@@ -30,6 +34,8 @@
   EXPECT_EQ(o->maxLevels, 5);
   EXPECT_EQ(o->demo, "widgets");
   EXPECT_TRUE(o->console);
+  EXPECT_TRUE(o->verbose);
+  EXPECT_FALSE(o->help);
   // A repeated --ab adds to the list and keeps the order given.
   EXPECT_EQ(o->abOverrides, (std::vector<std::string>{"842.switch_norm=1", "983=[{\"live_cd\": 1.5}]"}));
   EXPECT_FALSE(o->decorate);
@@ -37,6 +43,32 @@
   auto d = DesktopOptions::Parse({"--decorate", "--autoplay"}, err);
   ASSERT_TRUE(d) << err;
   EXPECT_TRUE(d->decorate);
+  auto h = DesktopOptions::Parse({"--help"}, err);
+  ASSERT_TRUE(h) << err;
+  EXPECT_TRUE(h->help);
+}
+
+// An empty command line is valid, and every field keeps the value that means "not given".
+TEST(DesktopOptions, KeepsEveryDefaultWithoutArguments) {
+  std::string err;
+  auto o = DesktopOptions::Parse({}, err);
+  ASSERT_TRUE(o) << err;
+  EXPECT_FALSE(o->headless);
+  EXPECT_FALSE(o->autoplay);
+  EXPECT_FALSE(o->decorate);
+  EXPECT_FALSE(o->console);
+  EXPECT_FALSE(o->verbose);
+  EXPECT_FALSE(o->help);
+  EXPECT_TRUE(o->shotsDir.empty());
+  EXPECT_TRUE(o->dataDir.empty());
+  EXPECT_TRUE(o->assetsDir.empty());
+  EXPECT_TRUE(o->settingsPath.empty());
+  EXPECT_TRUE(o->demo.empty());
+  EXPECT_FALSE(o->seed.has_value());
+  EXPECT_EQ(o->chapter, 0);
+  EXPECT_EQ(o->level, 0);
+  EXPECT_EQ(o->maxLevels, 0);
+  EXPECT_TRUE(o->abOverrides.empty());
 }
 
 // Covers missing values, an option standing where a value belongs, numbers out of range or with
@@ -72,5 +104,15 @@
   }
 }
 
+// Only the option's name is looked for here; exact wording is the business of the table above.
+TEST(DesktopOptions, RefusesEachValueOptionWithoutItsValue) {
+  for (const char* option : {"--level", "--shots", "--levels", "--seed", "--data-dir", "--assets", "--settings",
+                             "--demo", "--ab"}) {
+    std::string err;
+    EXPECT_FALSE(DesktopOptions::Parse({option}, err)) << option;
+    EXPECT_NE(err.find(option), std::string::npos) << option << ": " << err;
+  }
+}
+
 }  // namespace
 }  // namespace tt
